When the stored programme sound device is no longer among the audio inputs, the Source picker goes blank. The Left and Right pickers do the same when the stored channel is beyond what the device has. The operator sees an empty box and cannot tell which choice is missing or what to do about it. An empty picker should name the stored choice and say that it is missing, with short advice on hover and for assistive technology. Nothing may become selected or be written back, and the text must go once the choice can be selected again.

The card redraws its pickers from the application state. For each one it looks up the stored value with `findData()` and hands the result to `audioCardSelect()`. When nothing matches, the result is -1 and the selection is cleared. That is correct as far as the state goes, because the stored choice is kept and no other entry is passed off as it. The trouble is that a cleared `QComboBox` draws nothing, so the card holds the missing choice and does not show it.

Take a stored device name of "Desk" while the only listed input is "Line In" with two channels. The picker then has two rows, the entry of no device and "Line In". `findData()` returns -1 for "Desk", and the closed picker is empty. The comment in `refresh()` confirms that this case is expected: a named but unlisted device keeps its Listen row while the picker shows no selection. The operator sees a Listen switch beside a blank source, which is hard to make sense of.

The channel pickers have the same gap. On a device with four channels they hold "Ch 1" to "Ch 4" with the data 0 to 3. A stored value of 5 matches none of them, so the picker is blank although the state still holds 5. The operator would know that channel as "Ch 6", and nothing on the card says so.

One way to solve this is an extra entry for the missing device. I decide against it. `refreshSources()` compares the row count and the rows with the device list to decide whether the entries must be made again, and an entry without a device would disturb that comparison. It would also be selectable, and the class promises that a named device no longer listed shows no selection. Anything that counts rows would notice the difference as well.

The note label under the card is another candidate, but it already carries the warning about a silent programme, and a text down there would not say which of the three pickers it means. `QComboBox` has a placeholder text for this purpose. It is drawn in a picker that is not editable and has no selection, it is not an entry, and it leaves `currentIndex()` at -1. The explanation then sits exactly where the blank is today.

With the placeholder, the "Desk" example reads "Desk · not listed", in the same shape as the "name · count" text of a listed device. I prefer "not listed" to "unplugged", because the card only knows that the name is absent from its list. In follow mode a name can probably be set shortly before the list that holds it arrives, and the wording is still true during that moment.

The channel example reads "Ch 6 · missing", since the entries are labelled with the stored index plus one and the text has to use the same numbering. The Left and Right pickers stand side by side, so the text in the box stays short. The fuller sentence goes into the advice: "This device has no channel 6. Pick one of channels 1 to 4." The upper number is the channel count that `refreshPair()` already receives.

The advice for a device tells the operator to connect it and rescan, or to pick another source. Both remedies are on the card already. I put the sentence in the tool tip and in the accessible description. A screen reader may not read a placeholder, and the picker's accessible name only says "Source", "Left" or "Right". When there is a selection, the advice is empty in both.

The tool tip needs some care, because Qt decides by inspection whether a tool tip is rich text, and a device name is free text from the sound system. A name that happens to contain a tag would be drawn as markup. I therefore escape the sentence and wrap it in a paragraph, so the tip is always rich text and always shows the name literally. The accessible description takes the plain sentence, since escaping there would put entities into what is read aloud.

The order of the two steps matters. Qt's `setPlaceholderText()` can select the first entry when it is given an empty text while nothing is selected. On the source picker the first entry means no device, so that would look like a different choice. `audioCardSelect()` therefore settles the index first and sets the texts afterwards. The placeholder is emptied only when the index is zero or more, so a selection exists at that point.

The early return in `audioCardSelect()` has to go as well. Today the function stops when the index is already right. If the stored name changes from one unlisted device to another, the index is -1 before and after, and the first device's name would stay in the box. The comparison now guards only the index change, with its signal blocker, and the texts are settled on every call. Each of them is compared before it is set, because the engine's change notice also covers the meters and so arrives often.

The entry of no device keeps working as it does now. An empty stored name matches the first row, whose data is an empty string, so the index is 0 and the missing text is discarded. When a device comes back, the rebuilt list contains its name again, `findData()` returns its row, the selection is set quietly, and the placeholder, the tip and the description are emptied in the same call. No path here writes to the state.

Tests should first pin down what stays: with an unlisted name, `sourcePicker()` has a current index of -1, the same number of rows as before, and the state keeps the name. They should then check that the placeholder contains the name and that it changes when another unlisted name is stored. After the device is listed again, the index should be its row and all three texts should be empty. A name with angle brackets in it is worth a case for the tool tip.

For the channel pickers I would test a stored 5 on a four-channel device and expect "Ch 6 · missing" with no selection. A stored 3 should select the last entry and leave the placeholder empty. Four comments also need attention. The one in `refresh()`, the one above `refreshSources()` and the one in the channel loop describe only a missing selection, and the summary at the top of the source should mention the new texts.

@@ -5,6 +5,8 @@
  * switcher facet or the audio engine reports a change. refresh() settles the device list first,
  * then the Listen row, the channel pair and the texts below. The check box and the pickers'
  * selections are set with signals blocked, so a redraw does not pass for the operator's choice.
+ * A picker whose stored choice has no entry stays without a selection and names that choice in its
+ * placeholder text, with advice in the tool tip and the accessible description.
  */
 #include "UI/Streaming/AudioCard.h"
 
@@ -39,6 +41,47 @@
     return QString::fromStdString(name);
 }
 
+// What a picker says while the state's choice is not among its entries: `text` stands in the closed
+// picker, `advice` says what the operator can do about it. Both are empty when nothing is missing.
+struct AudioCardMissing {
+    QString text;
+    QString advice;
+};
+
+// "Not listed" and no more: the card knows the device list, not why a device is absent from it.
+AudioCardMissing audioCardMissingDevice(const std::string& name)
+{
+    const QString device = audioCardName(name);
+    return {QStringLiteral("%1 \u00b7 not listed").arg(device),
+            QStringLiteral("%1 is not among the audio inputs. Connect it and rescan the devices, or pick another source.")
+                .arg(device)};
+}
+
+// `channel` counts from 0 as the state does; the texts count from 1 as the entries do.
+AudioCardMissing audioCardMissingChannel(int channel, int channels)
+{
+    return {QStringLiteral("Ch %1 \u00b7 missing").arg(channel + 1),
+            QStringLiteral("This device has no channel %1. Pick one of channels 1 to %2.")
+                .arg(channel + 1)
+                .arg(channels)};
+}
+
+// Refreshes come as often as the meters do, so an unchanged text is not set again.
+void audioCardExplain(QComboBox& picker, const AudioCardMissing& missing)
+{
+    if (picker.placeholderText() != missing.text)
+        picker.setPlaceholderText(missing.text);
+    if (picker.accessibleDescription() != missing.advice)
+        picker.setAccessibleDescription(missing.advice);
+    // Qt guesses whether a tool tip is markup, and a device's name may look like it. The escaped
+    // paragraph is always markup and shows the name as it is.
+    const QString tip = missing.advice.isEmpty()
+        ? QString()
+        : QStringLiteral("<p>%1</p>").arg(missing.advice.toHtmlEscaped());
+    if (picker.toolTip() != tip)
+        picker.setToolTip(tip);
+}
+
 QComboBox* audioCardPicker(const QString& name, QWidget* parent)
 {
     auto* picker = new QComboBox(parent);
@@ -50,15 +93,20 @@
     return picker;
 }
 
-// Selects `index` without reporting it as the operator's choice.
-void audioCardSelect(QComboBox& picker, int index)
+// Selects `index` without reporting it as the operator's choice; `missing` is shown when there is
+// no such entry.
+void audioCardSelect(QComboBox& picker, int index, const AudioCardMissing& missing)
 {
     // An index of -1 is allowed and clears the selection. Callers pass the result of findData()
     // straight in, which is -1 when nothing matches.
-    if (picker.currentIndex() == index)
-        return;
-    const QSignalBlocker quiet(&picker);
-    picker.setCurrentIndex(index);
+    if (picker.currentIndex() != index) {
+        const QSignalBlocker quiet(&picker);
+        picker.setCurrentIndex(index);
+    }
+    // After the index, never before it: emptying the placeholder of a picker without a selection
+    // can make Qt select the first entry. Done even when the index stays, since one missing choice
+    // may have replaced another.
+    audioCardExplain(picker, index < 0 ? missing : AudioCardMissing {});
 }
 
 } // namespace
@@ -182,7 +230,7 @@
     }
     refreshSources();
     // Judged by the state's name alone: a device that is named but not listed keeps its Listen
-    // row, though the picker then shows no selection.
+    // row, though the picker then has no selection and only names the device as not listed.
     const bool named = !streaming.programAudioDeviceName.get().empty();
     listenRow_->setVisible(named);
     listen_->setOn(streaming.monitorProgram.get());
@@ -197,7 +245,8 @@
 }
 
 // The entries are made again only when the device list changed; the selection is the first entry
-// of the state's device name, none when that device is not listed.
+// of the state's device name. There is none when that device is not listed; the picker then names
+// it in its placeholder text, which is no entry and so cannot be picked.
 void AudioCard::refreshSources()
 {
     const auto& devices = state_.programAudio().devices();
@@ -233,7 +282,9 @@
     // rebuild.
     if (source_->itemText(0) != noDevice)
         source_->setItemText(0, noDevice);
-    audioCardSelect(*source_, source_->findData(audioCardName(state_.streaming().programAudioDeviceName.get())));
+    // An empty name finds row 0, so only a device that is named can be missing.
+    const std::string& name = state_.streaming().programAudioDeviceName.get();
+    audioCardSelect(*source_, source_->findData(audioCardName(name)), audioCardMissingDevice(name));
 }
 
 int AudioCard::pairChannels() const
@@ -273,9 +324,10 @@
             for (int index = 0; index < channels; ++index)
                 picker->addItem(QStringLiteral("Ch %1").arg(index + 1), index);
         }
-        // A stored channel the device does not have finds no entry: channel 5 on a device of four
-        // leaves the picker without a selection, and the state keeps its value.
-        audioCardSelect(*picker, picker->findData(channel));
+        // A stored channel the device does not have finds no entry: a stored 5 on a device of four
+        // leaves the picker without a selection, showing "Ch 6" as missing, and the state keeps
+        // its value.
+        audioCardSelect(*picker, picker->findData(channel), audioCardMissingChannel(channel, channels));
     }
 }
 
